The split export test exports one grid of 200 344 triangles, far beyond what the file's 16-bit fields hold, so nothing checks what happens near the limit. An exporter that split a mesh which still fits, or left whole one that is barely too large, could go unnoticed. Please cover a grid just below the limit and one just above it. The first should stay in one piece with no split line in the log; the second should become two pieces and be logged as such. Both should read back corner for corner, and the large case should keep its checks.

The present test exports a grid of 317 x 316 quads twice, once with splitMeshes set to false and once with the harness default. It takes the corners of the unsplit mesh from the exporter's table as the expected value, reads the split file back with ReadKvl, and compares the two lists. It also expects 10 pieces and a log entry with the exact text "Split mesh_Grid: 200344 triangles into 10 pieces". That is a good check of a large mesh, but it is the one size the test exports.

The number 10 pins the size of a piece only loosely. The comment beside it gives the rule: 200 344 divided by 21 845, rounded up. The quotient is about 9.17, so any piece size from 20 035 to 22 260 triangles gives the same count. Sizes above 21 845 would probably be caught by the read-back, but a limit that is too low, say 20 500, still gives 10 pieces and matching corners. The test would pass although meshes that fit were being cut up.

The decision whether to split at all is not exercised either. The figure 21 845 comes from three indices per triangle in a 16-bit count, since 3 x 21 845 is 65 535. A mistake in the comparison that makes this decision shows up right beside the limit, not at nine times its size. If a mesh of 21 846 triangles were left whole, its 65 538 indices would appear as 2 in a 16-bit field.

A grid has two triangles per quad, so its triangle count is always even and can never be exactly 21 845. The nearest counts are 21 844 and 21 846. An 86 x 127 grid has 10 922 quads and gives the first, with 65 532 indices. A 33 x 331 grid has 10 923 quads and gives the second. Both come from the existing MakeGridScene, so no other scene generator is needed.

I turn the body of the present test into a function that takes the columns, the rows and the expected number of pieces, and let three tests call it. Copying the body into two more tests would repeat the pair of harnesses, the read-back and the log search, and the copies could drift apart. A value-parameterized test would also work, but three named tests say directly which side of the limit has failed. ASSERT_EQ is allowed in the function because it returns void, and a failure there ends the only statement of the calling test.

The function works out the triangle count from its arguments, as two per quad. For 317 x 316 this gives 200 344, so the expected corner count is still 601 032 and the large case still looks for the same log text. The expected number of pieces stays an explicit argument. If the function derived it from the triangle count, the test would repeat the exporter's arithmetic instead of stating the result.

The log needs two different expectations. With more than one piece, the entry must name the mesh, the triangles and the pieces exactly as today. For the grid of 21 844 triangles there should be no entry beginning with "Split mesh_Grid", because the exporter's declaration of SplitMeshes promises a line for each mesh that the file cannot hold whole. I compare the beginning instead of one full text, so that a needless split is noticed whatever counts it reports. The std::span already in use means C++20, so starts_with is available.

With the per-piece limit of 20 500 from above, the 21 844 triangle grid would give two pieces where one is expected, and the new case fails although the large one passes. With the correct limit, that grid reads back as 65 532 corners in one piece. The grid of 21 846 triangles reads back as 65 538 corners in two pieces, with the log entry "Split mesh_Grid: 21846 triangles into 2 pieces". For the smaller grid the setting of splitMeshes should make no difference to the corners, so comparing the two exports is still meaningful there.

The harness labels can stay the same for all three tests, since ExportHarness clears its folder when it is constructed and removes it when it is destroyed. The comment at the top speaks of a mesh that is too large, so it has to describe the mesh that stays whole as well. I also include the standard headers for the algorithms and strings used here directly. Neither small grid adds much work next to the large export, which already runs twice.

@@ -1,9 +1,13 @@
-// Whole exports of a mesh too large for the file's 16-bit fields: the file
-// written holds it in pieces, and read back it gives every corner of the
+// Whole exports of meshes near and beyond the limit of the file's 16-bit
+// fields: the file written holds a mesh too large for them in pieces and one
+// that just fits whole, and read back either gives every corner of the
 // unsplit mesh, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "export_harness.h"
 #include "grid_scene.h"
@@ -58,30 +62,59 @@
   return corners;
 }
 
-TEST(SplitExport, TwoHundredThousandTrianglesReadBackCornerForCorner) {
-  // 317 x 316 quads: 200 344 triangles with normals, colours and UVs.
+// Exports a grid of `columns` x `rows` quads with and without splitting.
+// Expects the file of the first to hold the mesh in `expectedPieces` pieces
+// with the corners of the second, and the log to tell of a split only if
+// there is more than one piece.
+void ExpectGridReadsBack(uint32_t columns, uint32_t rows, size_t expectedPieces) {
+  const size_t triangles = size_t{2} * columns * rows;
   ExportHarness whole("split_whole");
   whole.splitMeshes = false;
-  whole.ExportScene(testing::MakeGridScene(317, 316, true));
+  whole.ExportScene(testing::MakeGridScene(columns, rows, true));
   size_t wholePieces = 0;
   // The unsplit mesh as the exporter held it: indices are full 32 bits there.
   const std::vector<Corner> expected = Corners(whole.exporter.Table(), &wholePieces, false);
-  ASSERT_EQ(expected.size(), 3u * 200344u);
+  ASSERT_EQ(expected.size(), 3 * triangles);
   EXPECT_EQ(wholePieces, 1u);
 
   ExportHarness split("split_pieces");
-  split.ExportScene(testing::MakeGridScene(317, 316, true));
+  split.ExportScene(testing::MakeGridScene(columns, rows, true));
   const KvlDocument document = ReadKvl(std::span<const uint8_t>(split.file));
   EXPECT_EQ(document.Count(Severity::ERROR), 0u);
   size_t pieces = 0;
   const std::vector<Corner> read = Corners(document.table, &pieces, true);
-  EXPECT_EQ(pieces, 10u);  // 200 344 / 21 845, rounded up
+  EXPECT_EQ(pieces, expectedPieces);
   EXPECT_TRUE(read == expected);
-  // The log names the mesh, its triangles and its pieces.
   const auto& entries = split.exporter.Log().Entries();
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
-    return e.text == "Split mesh_Grid: 200344 triangles into 10 pieces";
-  }));
+  if (expectedPieces > 1) {
+    // The log names the mesh, its triangles and its pieces.
+    const std::string line = "Split mesh_Grid: " + std::to_string(triangles) + " triangles into " +
+                             std::to_string(expectedPieces) + " pieces";
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&line](const LogEntry& e) { return e.text == line; }));
+  } else {
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+      return std::string(e.text).starts_with("Split mesh_Grid");
+    }));
+  }
+}
+
+TEST(SplitExport, TwoHundredThousandTrianglesReadBackCornerForCorner) {
+  // 317 x 316 quads: 200 344 triangles with normals, colours and UVs, which
+  // take 200 344 / 21 845 pieces, rounded up.
+  ExpectGridReadsBack(317, 316, 10);
+}
+
+// A grid has an even number of triangles, so the next two are the nearest on
+// either side of the 21 845 triangles (65 535 indices) that fit one piece.
+TEST(SplitExport, MeshJustWithinTheLimitStaysWhole) {
+  // 86 x 127 quads: 21 844 triangles, 65 532 indices.
+  ExpectGridReadsBack(86, 127, 1);
+}
+
+TEST(SplitExport, MeshJustBeyondTheLimitIsSplitInTwo) {
+  // 33 x 331 quads: 21 846 triangles, 65 538 indices.
+  ExpectGridReadsBack(33, 331, 2);
 }
 
 }  // namespace
